An address such as `https://bücher.example/a` parses today, but `requested` repeats the host exactly as typed. The domain name system only knows such names in their ASCII form, so a client that does not convert the name itself cannot look it up. Please have `requested` carry the `xn--` form of each host label with non-ASCII letters, lower-cased first, whether the letters are typed directly or percent-escaped. The port, user information, ASCII labels, `host` and `hostName` stay as they are. Hosts in brackets, with a percent sign or with invalid UTF-8 remain as given.

`parseUrl` builds `requested` from three pieces: everything in the address before the path, the result of `escapedPath`, and everything after the path. The first piece is `address.substr(0, at)`, a plain copy of the input, so the host goes out exactly as it was typed. The path gets careful treatment on its way to the client, and the host gets none.

That is harmless for an ASCII host, but `parseUrl` also accepts a host with non-ASCII letters. For `https://bücher.example/a`, the present lines give `requested` as `https://bücher.example/a`, with the two UTF-8 bytes of `ü` still in the name. DNS lookups and server certificates use the ASCII form, `xn--bcher-kva.example`. Whether the request works therefore depends on the HTTP library converting the name itself, and libcurl only does that when it is built with IDN support.

The comment in `url.h` calls `requested` the address as a client asks for it, so this is the natural field to carry the ASCII form. `host` and `hostName` are documented as the unescaped host, and the media code passes `hostName` to `ipLiteral`. I leave both fields alone, so whatever reads them gets the same values as before.

One alternative is to convert inside `parseHost` or straight after it, so that all three fields agree. That would change what `host` contains for every reader and contradict its description in the header. Another is to leave the conversion to the HTTP layer, but then it depends on how the library was built. Doing it where `requested` is assembled keeps the effect to one field.

The encoding itself is Punycode from RFC 3492. A dedicated IDN library would be a new dependency for one small algorithm, and the header explains that this parser is hand-written to stay light. So I write the encoder here, in three parts: `punyAdapt` for the bias, `punyNumber` for one variable-length number, and `punycode` for a whole label. The text unit already supplies `text::lower`, `text::decode` and `text::isValidUtf8`, which cover the Unicode side.

The arithmetic needs one decision. The delta grows by the distance between code points multiplied by the number of points handled so far, plus one, and with 32-bit integers a very long label could overflow it. I use `std::uint64_t` throughout, where an address of any realistic length stays far below the limit. No overflow check or extra failure path is then needed, and `<cstdint>` is the one new include.

I can check the encoder by hand with `bücher`. Its ASCII letters come first, followed by a hyphen, which gives `bcher-`. The code point of `ü` is 252, so the delta starts at 124 times 6, which is 744, and the `b` before it raises that to 745. With the initial bias of 72, 745 is written as `k`, `v`, `a`. The result is `bcher-kva`, and `asciiLabel` puts `xn--` in front of it.

Case has to be settled before encoding, because Punycode encodes `Ü` and `ü` differently although they should name the same host. `asciiLabel` lower-cases a non-ASCII label first. Some characters, such as the Kelvin sign, have a plain ASCII letter as their lower-case form, so the lower-cased label can turn out to be pure ASCII. In that case it is returned without the `xn--` prefix, since there is nothing left to encode. Labels that are ASCII from the start are copied with their original case.

Conversion works label by label, because each label between dots is encoded on its own. I split only at the ASCII full stop. The port must not end up inside the last label, so `asciiHost` gets the bare name from `hostName` and appends whatever follows it in `host`. A second example is `https://user@BÜCHER.example:8443/`. Today `requested` repeats it unchanged, and afterwards it is `https://user@xn--bcher-kva.example:8443/`.

Some hosts have no sensible ASCII form and keep the text the address gives. A host in brackets is an IPv6 literal rather than a name. A decoded host that contains a percent sign was written with `%25`, and putting the decoded text back would leave a bare `%` in the address. Bytes that are not valid UTF-8 would all decode to U+FFFD, and encoding that would invent a different name. `asciiHost` returns the original spelling in all of these cases, and also for any all-ASCII host.

Letters can also arrive percent-escaped, as in `https://b%C3%BCcher.example/`. The conversion reads `parts.host`, which is already unescaped, so this address gives the same `xn--bcher-kva.example` as the typed letter. The original spelling matters only for the hosts left alone, which is why `asciiHost` takes both the text as given and the decoded host.

To replace the host in the copy, `parseUrl` has to know where it stands. `hostPart` already holds exactly that text but lives only inside the authority block, so I declare it just before the block. The host is the last part of the authority, and `rest` starts right where the authority ends, so the host occupies the `hostPart.size()` bytes before `at`. An address without an authority leaves `hostPart` empty, and the new expression then yields the same string as before.

The comment on `requested` in `url.h` says that everything except the path is as given, which no longer holds for these hosts. That header should get a few words about it separately. There is one limit I accept on purpose: the text unit declares no Unicode normalisation, so a letter typed as a base character plus a combining mark is encoded as those two code points.

Tests should pin the exact value of `requested` for `bücher.example`, its upper-case and percent-escaped spellings, and a form with user information and a port. A label with no ASCII letters matters too, because it must not gain a separating hyphen: `例え.テスト` should give `xn--r8jz45g.xn--zckzah`. Other cases should show that a mixed-case ASCII host, a bracketed host, a host with `%25` and one with invalid UTF-8 come back as given. It is also worth asserting that `host` and `hostName` still hold `bücher.example`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/text.h"
@@ -20,6 +21,10 @@
   for (const char ch : s)
     if (const auto c = static_cast<unsigned char>(ch); c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One byte as %XX, as every escaping below writes it.
@@ -217,6 +222,87 @@
   return std::string(host);
 }
 
+// Punycode's parameters (RFC 3492, section 5). 64 bits, so that no address
+// is long enough to overflow the sums below.
+constexpr std::uint64_t punyBase = 36, punyMin = 1, punyMax = 26, punySkew = 38, punyDamp = 700;
+
+// The bias for the next number, from the one just written.
+std::uint64_t punyAdapt(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? punyDamp : 2;
+  delta += delta / points;
+  std::uint64_t k = 0;
+  while (delta > (punyBase - punyMin) * punyMax / 2) {
+    delta /= punyBase - punyMin;
+    k += punyBase;
+  }
+  return k + (punyBase - punyMin + 1) * delta / (delta + punySkew);
+}
+
+// One number in Punycode's variable-length form.
+void punyNumber(std::string& out, std::uint64_t value, std::uint64_t bias) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint64_t k = punyBase;; k += punyBase) {
+    const std::uint64_t t = k <= bias ? punyMin : std::min(k - bias, punyMax);
+    if (value < t) break;
+    out += digits[t + (value - t) % (punyBase - t)];
+    value = (value - t) / (punyBase - t);
+  }
+  out += digits[value];
+}
+
+// The code points in Punycode: the ASCII ones first, then where each other
+// one belongs, in ascending order.
+std::string punycode(std::u32string_view points) {
+  std::string out;
+  for (const char32_t c : points)
+    if (c < 0x80) out += static_cast<char>(c);
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint64_t bias = 72, delta = 0, next = 0x80;
+  for (std::uint64_t done = basic; done < points.size(); ++delta, ++next) {
+    std::uint64_t least = 0x110000;
+    for (const char32_t c : points)
+      if (c >= next) least = std::min<std::uint64_t>(least, c);
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (const char32_t c : points) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      punyNumber(out, delta, bias);
+      bias = punyAdapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// One label of a host name as the domain name system knows it.
+std::string asciiLabel(std::string_view label) {
+  if (isAscii(label)) return std::string(label);
+  const std::string folded = text::lower(label);
+  if (isAscii(folded)) return folded;  // the Kelvin sign becomes a plain "k"
+  std::u32string points;
+  for (std::size_t i = 0; i < folded.size();) points += text::decode(folded, i);
+  return "xn--" + punycode(points);
+}
+
+// The host as a client looks it up: labels beyond ASCII in their "xn--" form.
+// As given when it is ASCII already, in brackets, holds a percent sign or is
+// not valid UTF-8.
+std::string asciiHost(std::string_view given, std::string_view host) {
+  if (isAscii(host) || host.front() == '[' || host.find('%') != std::string_view::npos || !text::isValidUtf8(host))
+    return std::string(given);
+  const std::string name = hostName(host);
+  std::string_view labels = name;
+  std::string out;
+  for (auto dot = labels.find('.'); dot != std::string_view::npos; dot = labels.find('.')) {
+    out += asciiLabel(labels.substr(0, dot)) + '.';
+    labels.remove_prefix(dot + 1);
+  }
+  return out + asciiLabel(labels) + std::string(host.substr(name.size()));
+}
+
 }  // namespace
 
 std::optional<urlParts> parseUrl(std::string_view address) {
@@ -247,6 +333,7 @@
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos && colon < rest.find('/')) return std::nullopt;
   }
+  std::string_view hostPart;  // as the address writes it, right before the path
   if ((!parts.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
     rest = authority.substr(authority.size());
@@ -254,7 +341,7 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    std::string_view hostPart = authority;
+    hostPart = authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userinfo = authority.substr(0, at);
       if (!validUserinfo(userinfo)) return std::nullopt;
@@ -272,8 +359,8 @@
   const auto path = unescape(rest, mode::path);
   if (!path) return std::nullopt;
   const auto at = static_cast<std::size_t>(rest.data() - address.data());
-  parts.requested =
-      std::string(address.substr(0, at)) + escapedPath(rest, *path) + std::string(address.substr(at + rest.size()));
+  parts.requested = std::string(address.substr(0, at - hostPart.size())) + asciiHost(hostPart, parts.host) +
+                    escapedPath(rest, *path) + std::string(address.substr(at + rest.size()));
   return parts;
 }
 
